The mask tests check what OK writes for only four combinations of icon size and colour count, with marks clicked one pixel at a time. A fault in how 256-colour icons of 16, 32 or 64 pixels, or 16-colour icons of 48 pixels, are rewritten would pass unnoticed, as would one in marks made with the area tool. Please cover those forms and a filled area. After an OK refused because the icon is gone, also check that marks can still be added or taken back, and that leaving the program does not bring the file back. No existing check may be weakened.

The table in the OK test has four rows: 16 pixels with 16 colours, 48 with 256, 64 with 16 and 32 with 16. The capture program's form dialog offers four sizes and two colour counts, so there are eight forms, and half of them never reach OK here. What differs between the forms is where a pixel lives in the file: the colour table is longer at 256 colours, a pixel takes a whole byte instead of half of one, and the row lengths follow the size. These are the places where a rewrite of the icon in place can go wrong.

Take cell (7, 8) as an example. It is in the 16-pixel, 16-colour row already. Rows are stored bottom-up, so row 8 from the top is stored row 7. With 16 colours a row of indices is 8 bytes, and the pixel is the low half of byte 7 * 8 + 3 = 59 of the index data. With 256 colours a row is 16 bytes, and the pixel is the whole byte 7 * 16 + 7 = 119, after a larger colour table. The present table checks the first calculation at this size and never the second, so a mistake limited to the second leaves the test green.

I therefore add the four missing forms to the same table instead of writing a separate test. The loop already does everything they need: it clicks the cells, keeps the expected marks by toggling, confirms, and then opens the result in the viewer. The cells I choose sit at corners and on either side of byte boundaries in the mask rows, such as columns 7 and 8, or 31 and 32.

The 32-pixel, 256-colour row also clicks (9, 9) twice among other cells that stay marked. The present row with {3, 3} twice ends with no marks at all, so it takes the path where the file keeps its bytes. In the new row the icon is rewritten, and the pixel taken back must keep its own index while the three others become transparent. That is a different situation from having no marks.

One side effect needs attention. The screenshot is taken when c.n == 16, which holds for one row today. With a second 16-pixel row the condition would hold twice, and the 256-colour picture would replace the 16-colour one under the same name. I narrow the condition to 16 colours as well, so the saved picture still comes from the same form.

The checks that follow OK are needed in several tests now: the success text, the bytes of the file, the files in the folder and the tool being gone. I move them into one helper, ok_writes, which takes the session, the form and the expected marks. It derives "Some" or "No" from the marks, as the present lines do, and compares the whole file with with_marks applied to session.before. The working folder check stays in the OK test, because it names that test's own folder.

The helper gets the file name from session.path instead of the literal "mask-ok.ico", since other sessions use other names. For the OK test both give the same name. It also calls settle on the main window before it asks whether the tool is open, so the answer does not depend on how quickly the program finishes after its message box goes.

The refusal test ends by putting the icon back and pressing OK with the mark that was there before. That shows the old mark survives, but not that the tool is still usable for marking. I click (13, 4) after the icon is restored, wait until the view shows both marks, and then confirm. The final comparison covers both, so the original requirement that (2, 2) is written is still included. Passing through ok_writes also adds the folder check and the closed tool to this ending.

The opposite direction deserves its own test. Here a 48-pixel, 256-colour icon gets one mark at (47, 24), the file is deleted, and OK is refused. Then the file is restored and the same cell is clicked again. The expected marks are all zero, so the text must say "No transparent pixel(s)." and the file must equal session.before. If the program remembered a mark from the failed attempt, the comparison would find a changed mask bit or a changed index.

For the refusal itself I use a deleted icon, because the existing test already expects "Open Error" and "Unable to open file." in that case. A small helper, ok_without_the_icon, deletes the file, presses OK, checks that text, that the folder stays empty and that the tool is still open. I do not invent new kinds of damage, such as a file with extra bytes, since I know of no check that says how the program should treat them.

The area tool needs an expectation that does not depend on details of its fill rule. The pattern in mask_square has a blue hole inside a red ring, and a 16-pixel capture takes just one copy of it. Any fill of connected pixels of one colour must mark exactly that hole. I build the expected marks from the colours themselves: a pixel belongs to the hole if its red and green bytes are zero and it is not black. This avoids repeating coordinates that belong to the pattern.

After the fill, the test switches back to the pixel tool and marks (0, 0), which cannot belong to a hole enclosed by a ring. The file must then hold both kinds of marks together. I run this for 16 and 256 colours. An ASSERT guards the search for the first blue pixel, so a changed pattern stops the test there instead of sending a click outside the view. The alternative of copying a flood fill into the test would mean testing one algorithm against another, and it would tie this test to a rule for diagonal neighbours that it does not need.

Leaving the program is checked today only while the icon is intact: one mark at (5, 5), then menu Exit or the close box, and the file must equal session.before. If OK has failed first, the program holds marks it could not write, and a late write on exit would create a file the user had deleted. I give each case a refused flag and add both ways of leaving with it set. For these the folder must be empty after a clean exit, while the two existing cases keep their byte comparison.

The added rows and tests start more programs, so the suite takes longer, but each one covers a form or a sequence that has no check here at present. Every new expectation follows from behaviour the existing checks already rely on, or from the pattern's description for the filled hole. I still have to run the suite to confirm that the area fill on the hole behaves as its description suggests.

@@ -27,6 +27,31 @@
   return pic;
 }
 
+// Clicks OK: the success text tells whether there are marks, the icon gets
+// them and keeps every other byte, it is alone in its folder, and the tool
+// goes.
+void ok_writes(const MaskSession& session, int n, int colours, const std::vector<uint8_t>& marks) {
+  const HWND main = session.p.main;
+  const bool marked = std::count(marks.begin(), marks.end(), 1) > 0;
+  click_child(main, kToolOk);
+  EXPECT_EQ(expect_message(session.p.pid(), "Success"),
+            created_text(n, colours) + (marked ? "\nSome" : "\nNo") + " transparent pixel(s).");
+  EXPECT_EQ(read_file(session.path), with_marks(session.before, n, colours, marks));
+  const std::string name = session.path.substr(session.path.find_last_of("\\/") + 1);
+  EXPECT_EQ(files_in(session.dir), std::vector<std::string>{name}) << "no temporary file stays";
+  settle(main);
+  EXPECT_FALSE(tool_open(main));
+}
+
+// Deletes the icon and clicks OK, which must report it and keep the tool.
+void ok_without_the_icon(const MaskSession& session) {
+  ASSERT_TRUE(DeleteFileA(session.path.c_str()));
+  click_child(session.p.main, kToolOk);
+  EXPECT_EQ(expect_message(session.p.pid(), "Open Error"), "Unable to open file.");
+  EXPECT_TRUE(files_in(session.dir).empty()) << "nothing is written";
+  EXPECT_TRUE(tool_open(session.p.main));
+}
+
 TEST(CaptureMask, OkWritesTheMarksAndTheViewerShowsThemTransparent) {
   struct Case {
     int n, colours;
@@ -41,6 +66,12 @@
       {48, 256, {{47, 0}, {47, 47}, {0, 47}, {5, 13}, {24, 24}, {40, 1}}},
       {64, 16, {{63, 0}, {0, 63}, {32, 33}, {33, 32}}},
       {32, 16, {{3, 3}, {3, 3}}},
+      // The other four forms. A mark taken back among marks that stay leaves
+      // its pixel the index it had.
+      {16, 256, {{0, 0}, {15, 15}, {7, 8}, {8, 7}}},
+      {32, 256, {{31, 0}, {9, 9}, {9, 9}, {0, 31}, {16, 15}}},
+      {48, 16, {{47, 0}, {0, 47}, {6, 20}, {7, 20}, {31, 32}}},
+      {64, 256, {{63, 63}, {0, 0}, {31, 32}, {32, 31}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << "x" << c.n << "/" << c.colours);
@@ -55,14 +86,9 @@
       marks[static_cast<size_t>(cell.y) * c.n + cell.x] ^= 1;
     }
     const bool marked = std::count(marks.begin(), marks.end(), 1) > 0;
-    click_child(p.main, kToolOk);
-    EXPECT_EQ(expect_message(p.pid(), "Success"),
-              created_text(c.n, c.colours) + (marked ? "\nSome" : "\nNo") + " transparent pixel(s).");
+    ok_writes(session, c.n, c.colours, marks);
     const std::vector<uint8_t> after = read_file(path);
-    EXPECT_EQ(after, with_marks(session.before, c.n, c.colours, marks));
-    EXPECT_EQ(files_in(session.dir), std::vector<std::string>{"mask-ok.ico"}) << "no temporary file stays";
     EXPECT_TRUE(files_in(work_dir("mask-ok")).empty()) << "nothing in the working folder";
-    EXPECT_FALSE(tool_open(p.main));
     p.close();
 
     Program viewer;
@@ -76,7 +102,7 @@
     }
     ASSERT_TRUE(wait_caption(viewer, caption_for("mask-ok.ico"))) << title_of(viewer.main);
     EXPECT_TRUE(view_shows(viewer.main, picture_of(after, c.n, c.colours, marks), kDarkCyan));
-    if (c.n == 16) screenshot("mask-ok-viewer");
+    if (c.n == 16 && c.colours == 16) screenshot("mask-ok-viewer");
     viewer.close();
   }
 }
@@ -125,11 +151,53 @@
     EXPECT_TRUE(view_is(p.main, 16, square, marks)) << "the marks stay";
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
-  // With its icon back the same tool writes its marks.
+  // With its icon back the same tool takes another mark and writes both.
   ASSERT_TRUE(write_file(path, saved));
-  click_child(p.main, kToolOk);
-  EXPECT_EQ(expect_message(p.pid(), "Success"), created_text(16, 16) + "\nSome transparent pixel(s).");
-  EXPECT_EQ(read_file(path), with_marks(saved, 16, 16, marks));
+  click_cell(p.main, 13, 4);
+  marks[4 * 16 + 13] = 1;
+  EXPECT_TRUE(view_is(p.main, 16, square, marks));
+  ok_writes(session, 16, 16, marks);
+}
+
+TEST(CaptureMask, MarksTakenBackAfterARefusalLeaveTheIconAsItWas) {
+  MaskSession session;
+  ASSERT_TRUE(session.open("mask-back", 48, 256));
+  const HWND main = session.p.main;
+  const std::vector<uint32_t> square = mask_square(48);
+  std::vector<uint8_t> marks(48 * 48, 0);
+  click_cell(main, 47, 24);
+  marks[24 * 48 + 47] = 1;
+  ok_without_the_icon(session);
+  EXPECT_TRUE(view_is(main, 48, square, marks)) << "the mark stays";
+  ASSERT_TRUE(write_file(session.path, session.before));
+  click_cell(main, 47, 24);
+  marks[24 * 48 + 47] = 0;
+  EXPECT_TRUE(view_is(main, 48, square, marks));
+  ok_writes(session, 48, 256, marks);
+}
+
+TEST(CaptureMask, OkWritesAFilledAreaTogetherWithSinglePixels) {
+  for (int colours : {16, 256}) {
+    SCOPED_TRACE(testing::Message() << colours << " colours");
+    MaskSession session;
+    ASSERT_TRUE(session.open("mask-area", 16, colours));
+    Program& p = session.p;
+    const std::vector<uint32_t> square = mask_square(16);
+    // The area is the blue hole in the red ring: all the blue of the square.
+    std::vector<uint8_t> marks;
+    for (uint32_t c : square) marks.push_back(c != 0 && (c & 0xFFFF00) == 0 ? 1 : 0);
+    const int first = static_cast<int>(std::find(marks.begin(), marks.end(), 1) - marks.begin());
+    ASSERT_LT(first, 256) << "no blue in the pattern";
+    ASSERT_TRUE(choose_fill_tool(p, true));
+    click_cell(p.main, first % 16, first / 16);
+    EXPECT_TRUE(view_is(p.main, 16, square, marks));
+    // A pixel outside the ring, with the pixel tool again.
+    ASSERT_TRUE(choose_fill_tool(p, false));
+    click_cell(p.main, 0, 0);
+    marks[0] = 1;
+    EXPECT_TRUE(view_is(p.main, 16, square, marks));
+    ok_writes(session, 16, colours, marks);
+  }
 }
 
 TEST(CaptureMask, LeavingTheProgramWithTheToolOpenKeepsTheIcon) {
@@ -137,16 +205,25 @@
     const char* how;
     UINT msg;
     WPARAM wp;
-  };
-  const Case cases[] = {{"menu Exit", WM_COMMAND, IDM_MENU_EXIT}, {"close box", WM_SYSCOMMAND, SC_CLOSE}};
+    bool refused;  // the icon is deleted and OK refused before leaving
+  };
+  const Case cases[] = {{"menu Exit", WM_COMMAND, IDM_MENU_EXIT, false},
+                        {"close box", WM_SYSCOMMAND, SC_CLOSE, false},
+                        {"menu Exit after a refusal", WM_COMMAND, IDM_MENU_EXIT, true},
+                        {"close box after a refusal", WM_SYSCOMMAND, SC_CLOSE, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     MaskSession session;
     ASSERT_TRUE(session.open("mask-exit", 16, 16));
     click_cell(session.p.main, 5, 5);
+    if (c.refused) ok_without_the_icon(session);
     EXPECT_TRUE(ends_cleanly(session.p, c.msg, c.wp));
     EXPECT_FALSE(find_window("Success", session.p.pid()));
-    EXPECT_EQ(read_file(session.path), session.before);
+    if (c.refused) {
+      EXPECT_TRUE(files_in(session.dir).empty()) << "leaving does not bring the icon back";
+    } else {
+      EXPECT_EQ(read_file(session.path), session.before);
+    }
   }
 }
 
